When the translation check finds a fault in a language file, the message is hard to trace back to the file. An encoding fault gives only a byte offset, \u escapes are reported once with no position, and a repeated key does not say where its copies are. Faults of a single text name the key alone.

Each of these faults should say which line of the file it is on. Escapes should be reported for every line that has them, and a repeated key should also name its earlier copy, so that a translator can go straight to the place.

TranslationFaults returns one string per fault, and those strings are, besides the file name, all that a failing test shows about a language file. The game offers 34 languages, so there are probably as many files of the same shape. Whoever repairs one has to find the faulty place from the message, and today the messages give little help with that.

The weakest messages are those about the raw file. An encoding fault reads "not valid UTF-8 at byte N", and most editors show lines rather than byte offsets. The escape check is a single file.find for a backslash and a u, so it pushes one fault with no position, however many lines contain escapes. The duplicate fault names the key but neither of its lines, although the job there is to compare two entries and delete one.

The faults found per key do name the key, which can be searched for. With a repeated key that search gives two hits, and only the later one carries the text that was checked. I therefore want the line on these faults as well: extra key, not a text, empty text, placeholders and line breaks. One rule for everything that has a place in the file is easier to read than a mix.

For the encoding and the escapes the position is already known, because both checks work on the raw bytes and yield an offset. A small function that counts the line breaks before the offset and adds one gives the line number. I keep the byte offset in the UTF-8 message, since it tells which character on a long line is bad, and put "line N: " in front.

The keys are harder. The callback given to json::parse receives the depth, the event and the element, but no position. The finished object does not help either, because it holds each key once and has no memory of where it came from. Whatever I record has to be recorded while the parser reads.

One option is to search the raw file for the quoted key afterwards. That is fragile: a key can also occur as the text of another entry, and a key written with escapes would not match its parsed form. Another option is a scanner of my own for top-level keys, but that is a second JSON reader, which has to agree with the first on strings and nesting.

A simpler way is to parse from a std::istringstream. The parser takes its characters from the stream one at a time, and it reports a key as soon as it has read the closing quote, before it looks for the colon. Inside the callback, tellg() is therefore the offset just after the key. A key cannot contain a raw line break in valid JSON, so the line at that offset is the line of the key. This rests on how the library reads its input, which is why a test with several lines has to pin it down.

The parse then fills a map from key to line, which replaces the set of seen keys: try_emplace both records the line and tells whether the key is new. For a repeated key I build the fault with the new line and the recorded one, and then overwrite the recorded line. Overwriting is right because the object keeps the last text, so a later complaint about that text must point to the last copy. With three copies, each fault names the copy just before it.

For the escapes I want one fault per line, not one per escape. A file exported with escaped characters may have dozens of them on a line, and repeating the same line number adds nothing. After a hit the search continues from the next line break. On the last line there is no further break, so that inner find returns npos, and a find that starts at npos also returns npos, which ends the loop. What counts as an escape stays the same two characters, so a file without them still gets no such fault.

Three faults stay without a line number of mine. A missing key stands nowhere in the file. A file that is not an object is wrong as a whole. For a syntax error the parser's own text is passed on behind "not valid JSON: ", and that text probably names a line and column already. I leave its prefix as it is, since the test with the unclosed object and the empty file compares exactly that.

Take a file of seven lines in which line 2 has a good Title, line 3 a Level with two escapes, line 4 a second Title whose text is only an escaped line break, line 5 an unknown key Titre, and line 6 a Pair with an escape and {0} twice. The present code reports the escapes once and "duplicate key: Title", then the Pair placeholders, "Title: empty text", "Title: 1 line breaks instead of 0" and "extra key: Titre". With the new code the escapes appear for line 3 and for line 6, the duplicate becomes "line 4: duplicate key: Title, also on line 2", and the rest begin with line 6, line 4, line 4 and line 5.

For the encoding, take an opening brace, a line break, and then a Title whose text is the single byte C3 before the closing quote. The present message is "not valid UTF-8 at byte 12". The new one is "line 2: not valid UTF-8 at byte 12", because exactly one line break comes before offset 12.

The seven-line file makes a good test because it compares the complete list in order. It shows that two escapes on one line make one fault, that the empty text is placed at the second Title and not at the first, and that an escaped line break inside a text does not shift the numbers below it. The encoding example goes beside it as a second expectation.

The existing table of cases uses files of a single line, so its loop can expect "line 1: " before each fault and the entries stay as they are, apart from the duplicate, which gains its second half. The missing key is the one entry that does not fit that rule, so it gets its own expectation directly after the loop, with the same input and the same message. Because I only change how a fault is worded and how often escapes are listed, a language file that has no fault today still has none.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -90,53 +90,79 @@
     return list + "]";
 }
 
-// A duplicated key would silently drop one of its texts, so the parse notes every top-level key.
-json ParseNotingDuplicates(std::string_view text, std::vector<std::string>& duplicates) {
-    std::set<std::string> seen;
+// Number, counted from 1, of the line that holds the byte at `offset`.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, offset), '\n'));
+}
+
+// How a fault names its line.
+std::string AtLine(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// A duplicated key would silently drop one of its texts, so the parse notes every top-level key
+// with its line. A repeated key ends up in `lines` with its last copy, whose text is the one the
+// object keeps; `duplicates` gets a fault for each further copy.
+json ParseNotingKeys(std::string_view text, std::map<std::string, std::size_t>& lines,
+                     std::vector<std::string>& duplicates) {
+    // The callback is given no position, but it can ask a stream how far the parser has read.
+    std::istringstream in{std::string(text)};
     // The parser calls this while it reads, the only moment both copies of a repeated key are
     // visible; the finished object holds a key once. Depth 1 means a key of the outermost object.
-    return json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::key && depth == 1 &&
-            !seen.insert(parsed.get<std::string>()).second)
-            duplicates.push_back(parsed.get<std::string>());
+    return json::parse(in, [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key && depth == 1) {
+            const std::string key = parsed.get<std::string>();
+            // The closing quote of the key is the last character read so far.
+            const std::size_t line = LineAt(text, static_cast<std::size_t>(in.tellg()));
+            const auto [known, isNew] = lines.try_emplace(key, line);
+            if (!isNew) {
+                duplicates.push_back(AtLine(line) + "duplicate key: " + key + ", also on line " +
+                                     std::to_string(known->second));
+                known->second = line;
+            }
+        }
         // Returning false would drop the element from the result.
         return true;
     });
 }
 
-// Everything wrong with `file` as a translation of `english`, one line per fault.
+// Everything wrong with `file` as a translation of `english`, one line per fault. A fault that
+// stands at a place in the file begins with its line there.
 std::vector<std::string> TranslationFaults(std::string_view file, const json& english) {
     // Checked before parsing, so that a bad byte is reported by its offset in the file and not by
     // the parser's own message. The faults that make the rest unreadable (encoding, syntax, not an
     // object) are returned alone; later ones are collected.
     if (const std::size_t bad = FirstBadUtf8(file); bad != std::string_view::npos)
-        return {"not valid UTF-8 at byte " + std::to_string(bad)};
+        return {AtLine(LineAt(file, bad)) + "not valid UTF-8 at byte " + std::to_string(bad)};
     std::vector<std::string> faults;
     std::vector<std::string> duplicates;
+    std::map<std::string, std::size_t> lines;
     json texts;
     try {
-        texts = ParseNotingDuplicates(file, duplicates);
+        texts = ParseNotingKeys(file, lines, duplicates);
     } catch (const json::parse_error& error) {
         return {std::string("not valid JSON: ") + error.what()};
     }
     if (!texts.is_object()) return {"not a JSON object of key to text"};
     // Searches the raw file, because once parsed an escaped character is the same as one written
-    // directly.
-    if (file.find("\\u") != std::string_view::npos)
-        faults.push_back("written with \\u escapes instead of real characters");
-    for (const std::string& key : duplicates) faults.push_back("duplicate key: " + key);
+    // directly. Going on from the next line break gives one fault per line, however many escapes
+    // the line has.
+    for (std::size_t at = file.find("\\u"); at != std::string_view::npos;
+         at = file.find("\\u", file.find('\n', at)))
+        faults.push_back(AtLine(LineAt(file, at)) +
+                         "written with \\u escapes instead of real characters");
+    faults.insert(faults.end(), duplicates.begin(), duplicates.end());
     // One pass over the English keys finds what is missing; the pass over the translation below
     // finds what is extra and checks the shared texts.
     for (const auto& [key, text] : english.items())
         if (!texts.contains(key)) faults.push_back("missing key: " + key);
     for (const auto& [key, value] : texts.items()) {
+        const std::string where = AtLine(lines.at(key));
         if (!english.contains(key)) {
-            faults.push_back("extra key: " + key);
+            faults.push_back(where + "extra key: " + key);
             // Skips the comparisons, since english.at(key) throws for a key English does not have.
             continue;
         }
         if (!value.is_string()) {
-            faults.push_back(key + ": not a text");
+            faults.push_back(where + key + ": not a text");
             // A value of another type would make get<std::string>() throw.
             continue;
         }
@@ -145,15 +171,15 @@
         // True for an empty text as well as one of blanks only. The checks after it still run, so
         // an empty "Level" would also report its lost placeholder.
         if (text.find_first_not_of(" \t\r\n") == std::string::npos)
-            faults.push_back(key + ": empty text");
+            faults.push_back(where + key + ": empty text");
         if (Placeholders(text) != Placeholders(original))
-            faults.push_back(key + ": placeholders " + Placeholders(text) + " instead of " +
-                             Placeholders(original));
+            faults.push_back(where + key + ": placeholders " + Placeholders(text) +
+                             " instead of " + Placeholders(original));
         // Counts line breaks in the parsed text, where a \n escape of the JSON file has become a
         // real one.
         const auto breaks = [](const std::string& s) { return std::ranges::count(s, '\n'); };
         if (breaks(text) != breaks(original))
-            faults.push_back(key + ": " + std::to_string(breaks(text)) +
+            faults.push_back(where + key + ": " + std::to_string(breaks(text)) +
                              " line breaks instead of " + std::to_string(breaks(original)));
     }
     return faults;
@@ -214,8 +240,7 @@
         {"escaped character", R"({"Title": "Boutique \u00e0 haches", )" + rest + "}",
          "written with \\u escapes instead of real characters"},
         {"duplicate key", R"({"Title": "Boutique", "Title": "Magasin", )" + rest + "}",
-         "duplicate key: Title"},
-        {"missing key", R"({"Title": "Boutique", "Level": "Niv.{0}"})", "missing key: Pair"},
+         "duplicate key: Title, also on line 1"},
         {"extra key", R"({"Title": "Boutique", "Titre": "Boutique", )" + rest + "}",
          "extra key: Titre"},
         {"number for text", R"({"Title": 7, )" + rest + "}", "Title: not a text"},
@@ -231,9 +256,15 @@
          "Title: 1 line breaks instead of 0"},
     };
     // Comparing with a list of one demands this fault and no other, so a check that fires too
-    // often fails as well.
+    // often fails as well. Each file is a single line, so the fault is always on line 1.
     for (const Case& c : cases)
-        EXPECT_EQ(TranslationFaults(c.file, kEnglish), std::vector<std::string>{c.fault}) << c.what;
+        EXPECT_EQ(TranslationFaults(c.file, kEnglish),
+                  std::vector<std::string>{"line 1: " + c.fault})
+            << c.what;
+
+    // A missing key stands nowhere in the file, so its fault names no line.
+    EXPECT_EQ(TranslationFaults(R"({"Title": "Boutique", "Level": "Niv.{0}"})", kEnglish),
+              std::vector<std::string>{"missing key: Pair"});
 
     // An object that is never closed, and an empty file. The rest of the message is the parser's
     // own wording, so only the prefix is compared.
@@ -244,6 +275,32 @@
     }
     EXPECT_EQ(TranslationFaults(R"(["Boutique"])", kEnglish),
               std::vector<std::string>{"not a JSON object of key to text"});
+}
+
+TEST(TranslationCheck, EachFaultIsNamedByItsLine) {
+    // The two escapes of Level share a line and make one fault. The text of the second Title is an
+    // escaped line break, not a real one, so the lines after it keep their numbers.
+    const std::string file = R"({
+  "Title": "Boutique",
+  "Level": "\u00e0 \u00e0 {0}",
+  "Title": "\n",
+  "Titre": "Boutique",
+  "Pair": "{0} \u00e0 {0}"
+})";
+    // The faults of single texts come in the order of the keys, not of the lines.
+    const std::vector<std::string> expected{
+        "line 3: written with \\u escapes instead of real characters",
+        "line 6: written with \\u escapes instead of real characters",
+        "line 4: duplicate key: Title, also on line 2",
+        "line 6: Pair: placeholders [{0} {0}] instead of [{0} {1}]",
+        "line 4: Title: empty text",
+        "line 4: Title: 1 line breaks instead of 0",
+        "line 5: extra key: Titre",
+    };
+    EXPECT_EQ(TranslationFaults(file, kEnglish), expected);
+
+    EXPECT_EQ(TranslationFaults("{\n\"Title\": \"\xC3\"}", kEnglish),
+              std::vector<std::string>{"line 2: not valid UTF-8 at byte 12"});
 }
 
 std::vector<fs::path> LanguageFiles() {
